When the number of banned addresses changes, the Settings page rebuilds its blacklist box line by line. The visible box may repaint as it is emptied and after each address, and its storage grows piecemeal. With a long blacklist, that is wasted work and flicker on the window's thread. A rebuild should cost one repaint, with the same lines, the same order and the selection still cleared.

RefreshBlacklist compares the box's line count with the current list through BlacklistBoxIsStale and returns when they agree, so an idle call is already cheap. The expensive path is the one after that check. It sends LB_RESETCONTENT and then one LB_ADDSTRING per address while the box is free to paint. Each of those messages can invalidate or redraw a visible list box and adjust its scroll bar, and the box has no notice of how many strings are coming. One new ban therefore costs work proportional to the whole list, and much of that work paints states that are replaced at once.

I considered appending only the missing lines when the list has grown. The staleness check compares only counts, though, so a removal followed by two additions also looks like growth by one, and the existing lines would then be wrong. RemoveFromBlacklist uses the selected line as an index into the addresses, so a box that is out of step could name the wrong one. Appending would also keep a selection that a rebuild clears today. I keep the full rebuild and make it cheaper instead.

The rebuild turns painting off with WM_SETREDRAW before the reset and turns it on again after the last string. A small scoped class, PaintingPause, does both, so painting comes back however the function is left. Its destructor also calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. The erase matters when the list has shrunk, because old text below the last line must disappear, and the frame flag covers the scroll bar. The redraw is only requested there, and the box paints when its thread next handles paint messages. I also send LB_INITSTORAGE with the number of addresses and the bytes their text needs, counting one terminator per string. This must follow LB_RESETCONTENT, since the reset releases the box's storage. I ignore its result: if the reservation fails, LB_ADDSTRING still allocates as it does now.

Take a box showing two lines and a list of three addresses of eight characters each. Today the box gets a reset and three additions, and any of the four can cause painting. With the change, painting is off, the same reset is followed by a reservation for 3 lines and 27 bytes, the same three additions run, and one redraw is requested at the end. A few more messages are sent, but the intermediate painting goes away, which is where I expect the gain for long lists. If the box shows three lines and the list holds three addresses, both versions return before touching the contents.

An emptied list reserves nothing and adds nothing, and the final erase leaves a blank box. A test that drives the window should pin down the line count, the text and order of the lines, and LB_GETCURSEL returning LB_ERR after a rebuild, for both a grown and a shrunken list. The number of repaints is harder to assert and is better checked by eye with a long blacklist.

@@ -38,6 +38,25 @@
 bool Checked(HWND page, int id) {
   return SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
+
+// Holds back a control's painting while its contents are rebuilt. When the pause ends, the
+// finished contents are painted once.
+class PaintingPause {
+ public:
+  explicit PaintingPause(HWND control) : control_(control) {
+    SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~PaintingPause() {
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    // Erased too, so no old line stays below a shorter list; the frame holds the scroll bar.
+    RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  HWND control_;
+};
 
 }  // namespace
 
@@ -254,8 +273,16 @@
   HWND box = GetDlgItem(window_, IDC_BLACKLIST);
   auto shown = static_cast<std::size_t>(SendMessageA(box, LB_GETCOUNT, 0, 0));
   if (!BlacklistBoxIsStale(shown, banned)) return;
-  // The whole box is rebuilt, which also clears any selection.
+  // Each line's text is counted with its terminator.
+  std::size_t textBytes = 0;
+  for (const std::string& address : banned) textBytes += address.size() + 1;
+  // The whole box is rebuilt, which also clears any selection. It is painted once, when complete.
+  PaintingPause pause(box);
   SendMessageA(box, LB_RESETCONTENT, 0, 0);
+  // Room for every line is reserved at once. This comes after the reset, which frees the box's
+  // storage; should it fail, the lines below are still added one by one.
+  SendMessageA(box, LB_INITSTORAGE, static_cast<WPARAM>(banned.size()),
+               static_cast<LPARAM>(textBytes));
   for (const std::string& address : banned) {
     SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(address.c_str()));
   }
